When a length, or a Low or High byte value, is refused as not a number because it was left blank, the message quotes nothing, as in: The length "" is not a number. Someone who skipped a field gets a puzzling pair of quotes and no advice. For a blank value, the message should say that the value is blank and what may be entered. Refusals of non-blank text must keep their wording.

LengthNotANumberMessage and ByteValueNotANumberMessage both put the offending text between quotes and then say that it is not a number. That works well when there is text to show. When the typed value is blank, the quotes enclose nothing or only spaces, so the message fails to name what is wrong. It also gives no hint of what the field accepts. I know that the engine refuses a length with the first function when its status is NotANumber, and a blank field probably gets that status, although the conversion still has to be checked.

For the length, an empty string is the right condition. The parameter is called trimmed, and the header describes it as the typed length without its blanks, so a field holding three spaces should arrive as an empty text. With that input the present line gives: The length "" is not a number. The new branch gives: The length is blank. Please enter 0 or more. The lower bound fits the caller, which refuses a length below 0 separately. An input of abc skips the branch and still gives: The length "abc" is not a number.

The byte value needs a wider condition, because its parameter is only called text and nothing promises that it has been trimmed. I therefore search for any character other than the usual whitespace. An empty text also passes this test, since find_first_not_of returns npos for it. For the label Low and a text of two spaces, the present line prints those spaces between quotes and says that they are not a number. The new branch gives: The Low value is blank. Please enter a number from -32768 to 32767. The label stays in the sentence because the user has to know which of the two values to fill in.

I could change Quoted so that it prints a word such as blank for an empty text, but Quoted also wraps paths, and the result would still read as a complaint about a number. Separate functions for blank values would need new declarations and changes in the callers. Deciding inside the two existing functions keeps their signatures, and every caller gets the better text without doing anything. The comment at the top says that each message names and quotes the typed text, which no longer holds for a blank value, so it needs a sentence about this exception.

Tests should compare the literal sentences for an empty length, for an empty Low value and for a High value made only of spaces or tabs. An expectation built by calling the same function would pass whatever the wording is. They should also pin abc for both functions, and a text such as " x ", which must still be quoted with its spaces because it contains a character that is not whitespace.

@@ -3,6 +3,9 @@
  * unit, typed text or path it concerns, wraps that text in double quotes through Quoted, and
  * groups byte offsets and sizes with FormatThousands. The functions keep no state, so they may be
  * called in any order, and each returns a new string.
+ *
+ * A typed value that is blank is the exception to the quoting: it has no text worth showing, so its
+ * refusal names the field, says that it is blank and tells the user what may be entered.
  */
 #include "engine/messages.h"
 
@@ -34,6 +37,11 @@
 }
 
 std::string LengthNotANumberMessage(std::string_view trimmed) {
+  // The blanks are already trimmed, so a field left empty and one holding only blanks both arrive
+  // as an empty text. Quoting it would show a bare pair of quotes.
+  if (trimmed.empty()) {
+    return "The length is blank. Please enter 0 or more.";
+  }
   return "The length " + Quoted(trimmed) + " is not a number.";
 }
 
@@ -46,6 +54,14 @@
 }
 
 std::string ByteValueNotANumberMessage(std::string_view label, std::string_view text) {
+  // Unlike a trimmed length, this text may still carry its blanks, so it counts as blank when it
+  // holds no other character. An empty text passes this test too.
+  const bool blank = text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  if (blank) {
+    // The range is the one that ByteValueOutOfRangeMessage names; keep the two alike.
+    return "The " + std::string(label) +
+           " value is blank. Please enter a number from -32768 to 32767.";
+  }
   return "The " + std::string(label) + " value " + Quoted(text) + " is not a number.";
 }
 
